The SSE2 row unpackers still fall back to scalar code at the end of a row. A word row hands over up to fifteen pixels, and a packed 12-bit row of sixteen pixels or more always hands over between two and sixteen. A packed row sixteen pixels wide therefore gets no vector work, and one of width 32 gets it for only half its pixels. For rows of at least sixteen pixels, we want both unpackers to cover the whole row with vector code. The results must stay bit-identical, and nothing outside the row may be read or written.

Both unpackers work in blocks of sixteen pixels and pass what is left to `ScalarRowKernels()`. In `UnpackWordRow` the loop runs while `x + 16 <= width`, so the remainder is 0 to 15 pixels. In `UnpackPackedRow` the condition is stricter: a block needs 26 readable bytes although it consumes only 24. The loop therefore stops early, and even a row whose width is a multiple of sixteen leaves a full block to the scalar kernel.

The extra two bytes come from `PackedQuads`. It loads eight bytes at `p` and eight at `p + 6`, so it reads 14 bytes to cover 12. Within a row this is harmless, because the surplus belongs to the next pixels. At the end of the row it would go past the data, and the bound of 26 is what prevents that. The bound is correct, so simply lowering it to 24 is not an option while the loads stay as they are.

The natural fix is one closing block that ends exactly at the last pixel and overlaps pixels that are already written. The shared grey row template, which this kernel table also uses, finishes its rows in the same way, so the unpackers would follow an established habit. The overlap is safe for the output because each pixel depends only on its own source bytes, and writing it twice stores the same value twice. An additional step of eight pixels would only shorten the scalar tail, and it would need a second block shape.

For words the closing block starts at `width - 16` and uses the same mask, shift and pack as the loop. I move these steps into a helper, `UnpackWordBlock`, so that the loop and the closing block cannot drift apart. Take a 12-bit row of width 40. Today the loop handles pixels 0 to 31 and the scalar kernel takes 32 to 39. With the closing block, vector code rewrites pixels 24 to 31 and adds 32 to 39. A word `0x0ABC` at pixel 35 gives `0xAB`, since the mask is `0x0FFF` and the shift is 4.

For packed rows the closing block also has to avoid the surplus read. The first six groups of a block are not a concern: `PackedQuads(p)` and the first load of `PackedQuads(p + 12)` stay within the 24 bytes. Only the very last load goes too far, reading bytes 18 to 25 of the block. If it starts two bytes earlier, it reads bytes 16 to 23, and a right shift of the 64-bit lane by 16 bits puts byte 18 back in the lowest position. The two top bytes of the lane become zero, and the masks that follow never select them.

I could use the shifted load everywhere and let the loop run to 24 bytes, but then each quad in the loop would pay for a shift that only the end of the row needs. A `ROW_END` template parameter keeps the loop's loads as they are and picks the early load at compile time, in the same spirit as the `STREAM` parameter of the store functions.

One closing block is always enough for a packed row. When the loop stops, fewer than 26 bytes remain, and since pixel pairs take three bytes each, that is at most 24 bytes or sixteen pixels. At least two pixels always remain, because a block only runs when two bytes lie beyond its 24. The closing block can therefore run unconditionally once the width is at least sixteen. For width 32 the row has 48 bytes: the loop does `x = 0`, and the closing block reads bytes 24 to 47 and writes pixels 16 to 31, which are scalar today. For width 30 the row has 45 bytes, and the closing block reads from byte 21 and writes pixels 14 to 29.

The start of the closing block must fall on a three-byte group. `RowKernels.h` states that the packed width is even, so `width - 16` is even too, and `rowBytes - 24` is a multiple of three. Rows narrower than sixteen pixels have no room for a block and keep going to the scalar kernel whole, in both unpackers.

One assumption deserves a check: the closing block reads source bytes again after earlier pixels have been stored, so `line` must not share memory with `source`. The source is a const pointer and the line is probably a separate scratch row, but I should confirm that where the rows are unpacked.

Tests should compare both unpackers with the scalar kernels for widths around the block size: 14, 16, 18, 30, 32 and 34 for packed rows, and also odd widths such as 17 and 31 for words. The source buffer should end exactly at the row's last byte, so that a memory checker would catch an overlong load, and guard bytes after `line` should stay untouched. `KernelPathTest.cpp` already obtains this table through `Sse2RowKernels()`, so it is probably the right home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SSE2 kernel table, or null when the build lacks SSE2. The Sse2 struct provides the
  * vector steps that the shared grey and demosaic templates are instantiated with, while the two
- * unpackers are written out directly. Their loops take whole blocks of sixteen pixels and hand the
- * rest to the scalar kernels.
+ * unpackers are written out directly. Their loops take whole blocks of sixteen pixels, a last block
+ * ending with the row covers the rest, and rows of fewer pixels go to the scalar kernels.
  */
 #include "RowKernels.h"
 
@@ -112,6 +112,15 @@
     }
 };
 
+// Sixteen words at source, masked and shifted down, into the sixteen bytes at line.
+void UnpackWordBlock(const std::uint8_t* source, std::uint8_t* line, __m128i mask, __m128i shift)
+{
+    const __m128i* words = reinterpret_cast<const __m128i*>(source);
+    const __m128i low = _mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(words), mask), shift);
+    const __m128i high = _mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(words + 1), mask), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_packus_epi16(low, high));
+}
+
 void UnpackWordRow(const std::uint8_t* source, std::uint8_t* line, std::uint32_t width, unsigned bits)
 {
     // For 12 bits the mask is 0x0FFF and the shift 4, so 0x0ABC becomes 0xAB.
@@ -120,21 +129,30 @@
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16)
     {
-        const __m128i* words = reinterpret_cast<const __m128i*>(source + 2 * x);
-        const __m128i low = _mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(words), mask), shift);
-        const __m128i high = _mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(words + 1), mask), shift);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(low, high));
+        UnpackWordBlock(source + 2 * x, line + x, mask, shift);
+    }
+    if (x < width && width >= 16)
+    {
+        // Overlaps the block before: for width 40 it writes pixels 24 to 39, of which 24 to 31 are
+        // already done and get the same values again.
+        const std::uint32_t last = width - 16;
+        UnpackWordBlock(source + 2 * last, line + last, mask, shift);
+        x = width;
     }
     ScalarRowKernels().unpackWordRow(source + 2 * x, line + x, width - x, bits);
 }
 
 // Two 3-byte groups at p (four pixels) into the low 32 bits of each 64-bit lane: bytes 0, 2, 3 and 5.
+template <bool ROW_END>
 __m128i PackedQuads(const std::uint8_t* p)
 {
     // Each load reads eight bytes but only six are used, so a call reads 14 bytes from p while
-    // covering 12.
+    // covering 12. With ROW_END the second load starts two bytes early and is shifted back into
+    // place, so that the call reads only the 12 bytes it covers.
     const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6));
+    const __m128i second =
+        ROW_END ? _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)), 16)
+                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6));
     const __m128i groups = _mm_unpacklo_epi64(first, second);
     const __m128i byte0 = _mm_and_si128(groups, _mm_set1_epi64x(0xFF));
     // The shift by 8 moves bytes 2 and 3 to positions 1 and 2, and the shift by 16 moves byte 5 to
@@ -147,20 +165,31 @@
     return _mm_shuffle_epi32(quads, _MM_SHUFFLE(2, 0, 2, 0));
 }
 
+// Sixteen pixels from the 24 bytes at p; without ROW_END the last load reaches two bytes further.
+template <bool ROW_END>
+void UnpackPackedBlock(const std::uint8_t* p, std::uint8_t* line)
+{
+    const __m128i pixels = _mm_unpacklo_epi64(PackedQuads<false>(p), PackedQuads<ROW_END>(p + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line), pixels);
+}
+
 void UnpackPackedRow(const std::uint8_t* source, std::uint8_t* line, std::uint32_t width)
 {
+    if (width < 16)
+    {
+        ScalarRowKernels().unpackPackedRow(source, line, width);
+        return;
+    }
     // The bound keeps the wide loads inside the row: for width 32 it is 48 bytes, so x = 0 passes
-    // with 26, x = 16 fails with 50, and the scalar kernel takes the last sixteen pixels.
+    // with 26, x = 16 fails with 50, and the closing block takes the last sixteen pixels.
     const std::size_t rowBytes = std::size_t{3} * width / 2;
-    std::uint32_t x = 0;
-    // Sixteen pixels from 24 bytes; the last load reaches two bytes further.
-    for (; std::size_t{3} * x / 2 + 26 <= rowBytes; x += 16)
-    {
-        const std::uint8_t* p = source + std::size_t{3} * x / 2;
-        const __m128i pixels = _mm_unpacklo_epi64(PackedQuads(p), PackedQuads(p + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), pixels);
-    }
-    ScalarRowKernels().unpackPackedRow(source + std::size_t{3} * x / 2, line + x, width - x);
+    for (std::uint32_t x = 0; std::size_t{3} * x / 2 + 26 <= rowBytes; x += 16)
+    {
+        UnpackPackedBlock<false>(source + std::size_t{3} * x / 2, line + x);
+    }
+    // The loop leaves 2 to 16 pixels, so one block ending with the row covers them. The width is
+    // even, so the block starts on a 3-byte group.
+    UnpackPackedBlock<true>(source + (rowBytes - 24), line + (width - 16));
 }
 
 const RowKernels SSE2{GreyRowWith<Sse2>, DemosaicRowWith<Sse2>, UnpackWordRow, UnpackPackedRow,
